The lock settings tests exercise the password upgrade and the decrypting half of LockSettingsFile only through LockSettingsFile::Read, and they never check directly that FromBytes refuses input that is too short. When one of these steps breaks, the failure shows up as a file problem and does not say which step is at fault. Please test UpgradePassword, LockSettingsFile::Decrypt and FromBytes on their own, in memory. Cover what they accept, what they refuse, and that a refusal leaves the record as it was. The existing file checks must stay as strict as they are.

Reading an older lock settings file does several things in a row: it decrypts the bytes, takes a record out of them, replaces a password stored as typed with a verifier, and writes the file back. olderFileRewrittenWithoutPassword tests that chain from end to end. It builds an old record, encrypts it with EncryptWithMachineKey and puts it on disk with WriteRaw. That is worth keeping, but it is the wrong place to learn which link broke.

The links are public. LockSettings declares UpgradePassword, holdsPlainPassword and FromBytes, and LockSettingsFile declares Decrypt next to Read. Each has a contract of its own in its header comment. UpgradePassword returns true when the record changed, Decrypt and FromBytes return false without touching the record when they refuse, and Decrypt takes whatever key it is given. None of this needs a file to be checked, so I want slots that work on bytes alone.

The first thing I need is an older record in memory. olderFileRewrittenWithoutPassword already makes one inline: it takes RandomBytes of LockSettings::kSize with seed 7, pads the password with leftJustified to kTextFieldSize, and replaces the bytes at kScreenPasswordOffset. Three more slots need the same thing, so I move the recipe into a helper, OlderRecord, beside the other helpers in the unnamed namespace. It takes the field content and the seed.

The existing slot then calls OlderRecord(password, 7) and cuts field back out of the result with mid. The bytes are identical to what it builds today. For the password "Tr0ub4dor &3", which is 12 bytes long, the field is still those 12 bytes followed by 248 zeros, and everything around it still comes from seed 7. old can also become const, because nothing modifies it after it is built.

For the upgrade I write a data-driven slot, since the interesting part is the split between records that must change and records that must not. Four rows hold a password as typed: a short one, one with the byte 0xE4, one of 259 bytes, and a field of 260 bytes with no terminator. Two rows must stay as they are: an empty field, and a field that already holds a verifier. The verifier comes from setScreenPassword at run time, so I do not have to paste a fixed string whose costs could go stale.

Take the row whose field is "secret". Before the upgrade, holdsPlainPassword returns true and IsScreenPassword accepts "secret". UpgradePassword returns true, the field begins with "$argon2id$", the text "secret" is gone from the record, and IsScreenPassword still accepts it. For the row that already holds a verifier, UpgradePassword returns false and ToBytes gives exactly the bytes that went in. The end-to-end slot sees the results of both cases only after a trip through the disk.

The unterminated row deserves a word. A field of 260 'q' bytes has no room for a final zero, and a text field counts for at most 259 bytes, so the password it stands for is 259 'q' bytes. The upgrade has to make the verifier from that text, not from the full 260 bytes. The slot therefore asks IsScreenPassword for the 259-byte text both before and after the upgrade, which would expose an upgrade that reads the field differently from the comparison.

To show that nothing outside the password field moves, I put the original 260 field bytes back over the upgraded record and compare the whole with the bytes from before. Because OlderRecord fills the rest with arbitrary values, a single altered byte in another field or in a reserved range makes that comparison fail. This is stronger than checking a few getters, and it needs no list of offsets that would have to follow the layout.

The slot also calls UpgradePassword a second time. By then the record holds either a verifier or no password, so the call must return false and leave the bytes alone. That matters because a verifier is itself text in the same field. An upgrade that took it for a typed password would produce a verifier of a verifier, and the real password would stop working.

FromBytes gets a slot for its size rule. I start from a record full of arbitrary values and offer it 0, 1, 1000 and 1079 bytes. Each must be refused, and after each the record must equal its earlier bytes. The content offered is all 0x01, so even a partial copy would show. At the other end, 1120 bytes are accepted and only the first 1080 count. The size goes into the failure message, since a plain loop would otherwise hide which length failed.

Decrypt needs a positive case that Read cannot give. I encrypt an older record under a key derived from a different password and pass that same key to Decrypt. The record must then equal the stored bytes exactly, with the password still as typed. This pins two things: Decrypt uses its key argument and not the machine's own key, and it does not upgrade the password itself, which leaves that step to its caller.

The refusals of Decrypt fit best in unreadableFileLeavesValues. That slot already prepares a record, keeps its bytes in before, and checks that a failed Read leaves them alone. I pass the same content to Decrypt with the machine's key and repeat both checks on the same record. The rows probably include one where no file exists, and there content is empty, which Decrypt must refuse as well because DecryptBuffer fails for empty input. A separate slot with its own table would only copy the rows and could drift away from them.

The slot with 40 surplus bytes gets the same treatment. Its plain content is 1120 bytes, which padding and encryption turn into 1128. Today the cipher text goes straight into file.write, so I give it a name, write it, and afterwards decrypt the same bytes into a second record. Both records must equal wanted. The Read and its comparison stay as they are, so the file path is checked no less than before.

I considered making these functions fail from outside, for instance by starving the verifier of memory, but that would depend on the machine and on the library's limits. Everything I expect here follows from the documented contracts and from fixed seeds, apart from the random salt inside a verifier. For that reason no check compares a fresh verifier with a fixed value; the slots look only at its prefix and at whether it accepts the password. Nothing in the program itself has to change.

@@ -49,6 +49,15 @@
     QByteArray bytes(size, '\0');
     for (char& c : bytes)
         c = static_cast<char>(random.bounded(256));
+    return bytes;
+}
+
+// A record as older versions left it: field, zero-padded to its 260 bytes, as the screen password
+// and arbitrary bytes that depend only on seed everywhere else.
+QByteArray OlderRecord(const QByteArray& field, quint32 seed) {
+    QByteArray bytes = RandomBytes(LockSettings::kSize, seed);
+    bytes.replace(LockSettings::kScreenPasswordOffset, LockSettings::kTextFieldSize,
+                  field.leftJustified(LockSettings::kTextFieldSize, '\0'));
     return bytes;
 }
 
@@ -72,6 +81,10 @@
     void screenPasswordVerified_data();
     void screenPasswordVerified();
     void olderFileRewrittenWithoutPassword();
+    void upgradeChangesOnlyPasswordField_data();
+    void upgradeChangesOnlyPasswordField();
+    void shortBytesLeaveRecord();
+    void decryptTakesRecordAsStored();
     void destroyedRecordIsWiped();
     void fileRoundTrip();
     void fileIsPlainCipherWithoutRotation();
@@ -286,11 +299,10 @@
 void TestLockSettings::olderFileRewrittenWithoutPassword() {
     // The form older versions wrote: every field set, the password as it is, reserved bytes.
     const QByteArray password("Tr0ub4dor &3");
-    // Seed 7 fills every field and reserved byte with arbitrary values. The password then goes
-    // into its field, zero-padded to 260 bytes.
-    QByteArray old = RandomBytes(LockSettings::kSize, 7);
-    const QByteArray field = password.leftJustified(LockSettings::kTextFieldSize, '\0');
-    old.replace(LockSettings::kScreenPasswordOffset, field.size(), field);
+    const QByteArray old = OlderRecord(password, 7);
+    // The password's whole field, zero padding included.
+    const QByteArray field =
+        old.mid(LockSettings::kScreenPasswordOffset, LockSettings::kTextFieldSize);
     WriteRaw(m_path, EncryptWithMachineKey(old));
     // Group and other read bits are set so that the later permission check can show Read dropping
     // them.
@@ -320,6 +332,81 @@
     QVERIFY(LockSettingsFile::Read(m_path, again));
     // A second Read of the upgraded file yields exactly the decrypted bytes on disk.
     QCOMPARE(again.ToBytes(), plain);
+}
+
+void TestLockSettings::upgradeChangesOnlyPasswordField_data() {
+    QTest::addColumn<QByteArray>("field"); // as stored, before zero padding
+    QTest::addColumn<QByteArray>("typed"); // the password the field stands for
+    QTest::addColumn<bool>("changes");
+    QTest::newRow("plain") << QByteArray("secret") << QByteArray("secret") << true;
+    QTest::newRow("code page") << QByteArray("p\xe4ss") << QByteArray("p\xe4ss") << true;
+    QTest::newRow("longest") << QByteArray(259, 'p') << QByteArray(259, 'p') << true;
+    // The verifier is made from the 259 bytes the field counts for, not from all 260.
+    QTest::newRow("no terminator") << QByteArray(260, 'q') << QByteArray(259, 'q') << true;
+    QTest::newRow("none set") << QByteArray() << QByteArray() << false;
+    LockSettings verified;
+    QVERIFY(verified.setScreenPassword("secret"));
+    QTest::newRow("already a verifier")
+        << verified.ToBytes().mid(LockSettings::kScreenPasswordOffset, LockSettings::kTextFieldSize)
+        << QByteArray("secret") << false;
+}
+
+void TestLockSettings::upgradeChangesOnlyPasswordField() {
+    QFETCH(QByteArray, field);
+    QFETCH(QByteArray, typed);
+    QFETCH(bool, changes);
+    const QByteArray before = OlderRecord(field, 11);
+    LockSettings record;
+    QVERIFY(record.FromBytes(before));
+    QCOMPARE(record.holdsPlainPassword(), changes);
+    QVERIFY(record.IsScreenPassword(typed));
+
+    QCOMPARE(record.UpgradePassword(), changes);
+    const QByteArray after = record.ToBytes();
+    QCOMPARE(after != before, changes);
+    if (changes) {
+        QVERIFY(after.mid(LockSettings::kScreenPasswordOffset).startsWith("$argon2id$"));
+        QVERIFY(!after.contains(typed));
+    }
+    QVERIFY(!record.holdsPlainPassword());
+    // The same password opens the screen as before.
+    QVERIFY(record.IsScreenPassword(typed));
+    // With the old field put back the record is the old one: no other byte changed.
+    QCOMPARE(QByteArray(after).replace(
+                 LockSettings::kScreenPasswordOffset, LockSettings::kTextFieldSize,
+                 before.mid(LockSettings::kScreenPasswordOffset, LockSettings::kTextFieldSize)),
+             before);
+
+    // A verifier is never taken for a password and upgraded again.
+    QVERIFY(!record.UpgradePassword());
+    QCOMPARE(record.ToBytes(), after);
+}
+
+void TestLockSettings::shortBytesLeaveRecord() {
+    LockSettings record;
+    QVERIFY(record.FromBytes(OlderRecord("secret", 12)));
+    const QByteArray before = record.ToBytes();
+    for (int size : {0, 1, 1000, LockSettings::kSize - 1}) {
+        QVERIFY2(!record.FromBytes(QByteArray(size, '\x01')), qPrintable(QString::number(size)));
+        QCOMPARE(record.ToBytes(), before);
+    }
+    // More than a record is accepted, and its first 1080 bytes count.
+    const QByteArray longer = RandomBytes(LockSettings::kSize + 40, 13);
+    QVERIFY(record.FromBytes(longer));
+    QCOMPARE(record.ToBytes(), longer.left(LockSettings::kSize));
+}
+
+void TestLockSettings::decryptTakesRecordAsStored() {
+    const QByteArray stored = OlderRecord("secret", 14);
+    // Not the machine's key: Decrypt must use the one it is given.
+    const DesKey key = KeyFromPassword("another machine");
+    QByteArray cipher;
+    QVERIFY(EncryptBuffer(key, stored, cipher));
+    LockSettings record;
+    QVERIFY(LockSettingsFile::Decrypt(cipher, key, record));
+    // The password is still as the older version stored it; upgrading is a step of its own.
+    QCOMPARE(record.ToBytes(), stored);
+    QVERIFY(record.holdsPlainPassword());
 }
 
 void TestLockSettings::destroyedRecordIsWiped() {
@@ -423,6 +510,10 @@
     const QByteArray before = record.ToBytes();
     QVERIFY(!LockSettingsFile::Read(m_path, record));
     QCOMPARE(record.ToBytes(), before);
+    // The decrypting half alone refuses the same content and keeps the record too.
+    const DesKey key = KeyFromPassword(LockSettingsFile::MachinePassword());
+    QVERIFY(!LockSettingsFile::Decrypt(content, key, record));
+    QCOMPARE(record.ToBytes(), before);
 }
 
 void TestLockSettings::longerContentTakesFirstRecord() {
@@ -432,11 +523,17 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     // 40 extra bytes follow a valid record. Read must take the first 1080 bytes and ignore the
     // rest.
-    file.write(EncryptWithMachineKey(wanted.ToBytes() + QByteArray(40, '\x7f')));
+    const QByteArray cipher = EncryptWithMachineKey(wanted.ToBytes() + QByteArray(40, '\x7f'));
+    file.write(cipher);
     file.close();
     LockSettings record;
     QVERIFY(LockSettingsFile::Read(m_path, record));
     QCOMPARE(record.ToBytes(), wanted.ToBytes());
+    // The same without the file.
+    const DesKey key = KeyFromPassword(LockSettingsFile::MachinePassword());
+    LockSettings decrypted;
+    QVERIFY(LockSettingsFile::Decrypt(cipher, key, decrypted));
+    QCOMPARE(decrypted.ToBytes(), wanted.ToBytes());
 }
 
 void TestLockSettings::loadPushesIdleTimeAndPrompt() {
